When a track's event table is full, its End of Track is handled badly. ReadNextTrack drops the last event to make room, but puts the End of Track on the tick of the event before it, so the track gets shorter. CopyTrack simply loses the End of Track when the copy has fewer places than the source, and BuildChunk then refuses that copy. A track read with a full table should end on the tick of the event that gave way. A shortened copy should keep its source's End of Track, on the source's tick where a delta can express it.

Both problems start from the same limit: a track's event table holds only a third of its capacity in events, and Append returns -1 once the table is full. ReadNextTrack and CopyTrack each meet that limit, and each leaves the end of the track wrong in its own way. The events that do not fit are lost in any case, but the end of the track need not be lost or moved with them.

In ReadNextTrack, a track whose last event is not End of Track gets AddEndOfTrack(0). If the table is full, that append leaves the last event unchanged, so the code calls Delete on it and then AddEndOfTrack(0) again. Delete is declared to give an event's delta to the next event, but the last event has no next one, so its delta goes nowhere. The new End of Track has delta 0 and therefore falls on the tick of the event before the deleted one.

With numbers, suppose the last three events in a full table lie at ticks 19104, 19200 and 19296, each with delta 96. Today the event at 19296 is deleted and the End of Track lands at 19200. The track ends 96 ticks too early, and a long final rest would make the error as long as that rest. With the dropped event's delta given to the End of Track, it lands at 19296, where the last kept event was.

CopyTrack has the more serious form of the problem. Outside the note form it appends event by event and breaks at the first refusal, so a copy with fewer places keeps only the leading events. The End of Track is the last event of a well-formed track, so it is always among those left out. BuildChunk requires a final End of Track and reports MDTK 0x0D000001 without one, so such a raw copy cannot be written as a chunk even though most of its events are there.

A small example shows this. Take a raw source with deltas 0, 96, 96, 96 and an End of Track of delta 0 at tick 288, copied into a table of three places. Today the copy holds deltas 0, 96, 96 and no End of Track. Afterwards it should hold the events with deltas 0 and 96, followed by an End of Track with delta 192, which again lies at tick 288.

The two cases differ in what is known. A reader with a full table cannot tell how much time lay in the part of the chunk that it never stored, so the tick of the displaced event is the best position available. CopyTrack has the whole source at hand, so it can use the source's real end. I therefore want one helper, GiveLastPlaceToEndOfTrack, that takes the number of ticks after the last event. ReadNextTrack passes 0, and CopyTrack passes the distance from the last copied event to the source's last event, which TimeOf gives directly.

I could have had CopyTrack call AddEndOfTrack first and look at the result, as the reader does. The table is already known to be full there, though, so the attempt would only raise a second MDTK 0x0D000006 for the same shortage. Trading the last event straight away means the following append has a free place. In the reader I keep the first attempt, because when the stored events fill the table exactly, that refused append may be the only message saying that an event is given up.

Growing the copy's capacity to fit the source is another option, but the capacity is the caller's choice and the fixed limits are documented as behaviour. A copy that quietly ignores its capacity argument would be a different contract. Refusing the copy altogether would also throw away events that callers get today. Giving up one more event for a proper ending is the smallest loss that leaves a usable track.

The note form needs the same care. There CopyTrack returns the result of the copying constructor directly. A table too small for the source probably cuts that copy in the same way, although the constructor's behaviour at the limit still has to be checked. If the copy has fewer events than the source, the same repair applies, so both branches should lead to one common step before the return. A copy with as many events as its source passes through that step unchanged.

Some cases must stay as they are. An empty copy has no last event to trade, so it stays empty. A source that does not end with End of Track has no ending to preserve, so its shortened copy should not gain one. If the last kept event is itself an End of Track, the helper leaves it in place. Finally, if the event before the deleted one is already an End of Track, AddEndOfTrack does nothing, exactly as in the present reader.

The distance in CopyTrack can be large, because it sums the deltas of every event that was left out. A variable-length quantity in a MIDI file holds at most 0x0FFFFFFF, and a delta must not be negative when it is written. I compute the sum in 64 bits and clamp it to the range 0 to 0x0FFFFFFF before handing it to AddEndOfTrack. Only a gap beyond that range moves the end away from the source's tick, and such a gap could not be stored in one delta anyway.

Tests should cover a chunk that overfills the event table and ends with a non-zero delta, checking that the final event is End of Track and that TimeOf gives the displaced event's tick. For CopyTrack, they should use a raw and a note-form source with a smaller capacity and check that the copy's last tick equals the source's. A copy with enough room should still match its source event by event, and a shortened copy of a source without End of Track should still have none. Counting the MDTK reports for the raw copy would confirm that restoring the ending adds no second overflow message.

@@ -18,6 +18,8 @@
 // the buffer's cursor on the first chunk. ReadNextTrack then reads one track per call from that
 // cursor and moves the cursor past the chunk, until it returns End. WriteSmfHeader sets used and
 // cursor to just past the header, so that AppendChunk adds chunk images after it in call order.
+// A full event table does not cost a track its ending: ReadNextTrack puts the End of Track on the
+// tick of the event it displaces, and CopyTrack keeps the one its source ends with.
 // The shown flags and the yield value are atomics shared by every thread.
 constexpr ModuleMessage kM0dtMessages[] = {
     {0x04000001, "フォーマット0のファイルではありません。"},
@@ -87,6 +89,9 @@
 std::atomic<bool> gM1dtShown[std::size(kM1dtOnce)];
 std::atomic<int> gFormat1YieldMs{0};
 
+// The largest delta a chunk can hold: a variable-length quantity has four groups of 7 bits.
+constexpr int64_t kMaxDeltaTicks = 0x0FFFFFFF;
+
 template <size_t N>
 bool AlreadyShown(const uint32_t (&codes)[N], std::atomic<bool> (&shown)[N], uint32_t code) {
   for (size_t i = 0; i < N; ++i) {
@@ -174,6 +179,32 @@
 }
 
 namespace {
+// For a track whose event table is full: trades the last event for an End of Track, which falls
+// ticksAfterLast ticks after the tick of the event it displaces. Does nothing when the track is
+// empty or already ends with End of Track.
+void GiveLastPlaceToEndOfTrack(CMidiTrack& track, int64_t ticksAfterLast) {
+  const CMidiEvent* last = track.LastEvent();
+  if (!last || last->IsEndOfTrack()) return;
+  // Delete hands a delta on to the next event, and the last event has none, so its delta is
+  // taken over here.
+  const int64_t ticks = std::clamp<int64_t>(last->delta + ticksAfterLast, 0, kMaxDeltaTicks);
+  track.Delete(track.EventCount() - 1);
+  track.AddEndOfTrack(static_cast<int>(ticks));
+}
+
+// Gives a copy that had no room for all of the source's events the End of Track the source ends
+// with, at the same absolute tick. A complete copy, an empty one and the copy of a source
+// without a final End of Track stay as they are.
+void KeepEndOfTrack(const CMidiTrack& source, CMidiTrack& copy) {
+  const int copied = copy.EventCount();
+  const int total = source.EventCount();
+  if (copied == 0 || copied >= total) return;
+  if (!source.LastEvent()->IsEndOfTrack()) return;
+  // The time of the events that were left out, the source's End of Track included.
+  const int64_t ticksLeftOut = source.TimeOf(total - 1) - source.TimeOf(copied - 1);
+  GiveLastPlaceToEndOfTrack(copy, ticksLeftOut);
+}
+
 bool IsTrackTag(const uint8_t* tag) {
   return std::memcmp(tag, "MTrk", 4) == 0 || std::memcmp(tag, "XFIH", 4) == 0 ||
          std::memcmp(tag, "XFKM", 4) == 0;
@@ -224,14 +255,10 @@
     const CMidiEvent* last = track->LastEvent();
     if (!last || !last->IsEndOfTrack()) {
       track->AddEndOfTrack(0);
-      // A full event table gives its last place to the End of Track.
-      const CMidiEvent* now = track->LastEvent();
-      // When the event table is full, the append leaves the last event unchanged; that event is
-      // deleted to make room and the End of Track is added again.
-      if (now && !now->IsEndOfTrack()) {
-        track->Delete(track->EventCount() - 1);
-        track->AddEndOfTrack(0);
-      }
+      // When the event table is full, the append leaves the last event unchanged; that event then
+      // gives its place and its tick to the End of Track. How much time the events that were never
+      // stored would have taken is not known here, so none is added.
+      GiveLastPlaceToEndOfTrack(*track, 0);
     }
     return status;
   }
@@ -250,15 +277,21 @@
 }
 
 std::unique_ptr<CMidiTrack> CopyTrack(const CMidiTrack& source, int capacity) {
-  // A note-form track is copied whole by its copy constructor; other forms are copied event by
-  // event.
-  if (source.Form() == TrackForm::Note) return std::make_unique<CMidiTrack>(source, capacity);
-  auto copy = std::make_unique<CMidiTrack>(source.Form(), capacity);
-  for (int i = 0; i < source.EventCount(); ++i) {
-    // Copying stops at the first failed append, so a copy with a smaller capacity may hold only
-    // the leading events.
-    if (copy->Append(CMidiEvent(*source.EventAt(i))) < 0) break;
-  }
+  std::unique_ptr<CMidiTrack> copy;
+  // A note-form track is copied by its copy constructor; other forms are copied event by event.
+  if (source.Form() == TrackForm::Note) {
+    copy = std::make_unique<CMidiTrack>(source, capacity);
+  } else {
+    copy = std::make_unique<CMidiTrack>(source.Form(), capacity);
+    for (int i = 0; i < source.EventCount(); ++i) {
+      // Copying stops at the first failed append, so a copy with a smaller capacity may hold only
+      // the leading events.
+      if (copy->Append(CMidiEvent(*source.EventAt(i))) < 0) break;
+    }
+  }
+  // The End of Track comes last and is the first thing a short copy loses; without it the copy
+  // could not be built into a chunk.
+  KeepEndOfTrack(source, *copy);
   return copy;
 }
 
